The connection test can report success for an address that contains a query or a fragment, such as one copied from a browser ending in "/#/login". It then asks for the site's own page instead of the health endpoint, and any 200 from that page passes for a running server. Such an address should be reported as a badly formed server address, without a request being sent.

ServerHealthCheck::run builds its request address by appending "/health" to the text the user typed and parsing the whole as one QUrl. That works as long as the address ends in a host, a port or a path. If the address already contains a "?" or a "#", everything after that character belongs to the query or the fragment, and so does the appended "/health". StrictMode does not object, because the result is a perfectly valid URL. It just no longer names the health endpoint.

Take an address that ends in "/#/login", which is what a browser shows for many single-page applications. Under the present lines the URL has the path "/" and the fragment "/login/health". A fragment is not sent over HTTP, so plainGet asks for "/". If the site answers with its HTML start page and status 200, fromHttp yields plainAnswer, which HealthCheckResult counts as a success, and server_config_form.cpp shows the verdict of that result. An address ending in "?lang=zh" fails in the same way: the path stays as typed, the query becomes "lang=zh/health", and the health endpoint is not asked. With the check in place, both addresses give Kind::badAddress, and plainGet is not called for them.

I considered cutting the query and fragment off and testing what remains. That would be worse, because the form would then confirm an address other than the one the user typed, and requests built on the typed text would probably run into the same problem. Using setPath on the parsed URL has the same flaw. Kind::badAddress already stands for an address that cannot be made into a request address, so it fits without a new kind or a new text. The check belongs in run and not in fromHttp, because fromHttp receives only the HttpResult and has no address to look at.

The test uses hasQuery and hasFragment on the parsed URL instead of searching the text for the two characters. An encoded "%23" or "%3F" inside a path is therefore still accepted, since QUrl keeps it in the path. An address ending in a bare "#" or "?" is caught as well, because the appended "/health" becomes the fragment or the query. Addresses without either part take the same route as before, with the same headers and timeout, and one with a trailing slash is still probed with two slashes. The elapsed time is still read at the end for both outcomes, so a rejected address reports a time close to zero. In that case run finishes without suspending, which an awaiting caller should handle, as QCoro lets a finished task be awaited.

A test should run the check against a local server that answers 200 with HTML on "/", using an address with "/#/login" appended and another with a query. It should expect badAddress, isSuccess() false and no request received by the server. A third case with the plain address should still reach "/health", so that the check cannot become too strict unnoticed.

@@ -62,6 +62,14 @@
         r.statusValue = HttpBody::boundedMessage(JsonUtils::toQString(status->get<std::string>()));
     }
     return r;
+}
+
+// Whether the "/health" appended to an address ended up in the path of `url`. After a "?" or "#"
+// in the address, as in one copied from a browser ("/#/login"), QUrl reads it as the end of the
+// query or the fragment. The request would then go to the address's own page, and a 200 from
+// there would pass for a running server.
+bool asksForHealth(const QUrl &url) {
+    return !url.hasQuery() && !url.hasFragment();
 }
 
 } // namespace
@@ -172,11 +180,17 @@
     // StrictMode makes an address with invalid characters an invalid QUrl, where the default mode
     // would try to repair it.
     const QUrl url(address + QStringLiteral("/health"), QUrl::StrictMode);
-    const QList<std::pair<QByteArray, QByteArray>> headers{{"Accept", "application/json"}};
-    const HttpResult http = co_await ApiService::instance().plainGet(url, timeout, headers);
-    HealthCheckResult result = HealthCheckResult::fromHttp(http);
-    // Read after the co_await, so it covers the whole wait, a timeout included; fromHttp() leaves
-    // it at 0.
+    HealthCheckResult result;
+    if (asksForHealth(url)) {
+        const QList<std::pair<QByteArray, QByteArray>> headers{{"Accept", "application/json"}};
+        const HttpResult http = co_await ApiService::instance().plainGet(url, timeout, headers);
+        result = HealthCheckResult::fromHttp(http);
+    } else {
+        // Nothing is sent: an answer of the address's own page would say nothing about /health.
+        result.kind = HealthCheckResult::Kind::badAddress;
+    }
+    // Read after the co_await, so it covers the whole wait, a timeout included; neither branch
+    // sets it. For an address that is not asked it comes out close to 0.
     result.elapsedMs = clock.elapsed();
     co_return result;
 }
